Through `PlanSave`, the FLAC and Ogg editors say what a save would write, but no test here compares that plan with the save that follows. A wrong preview would go unnoticed. The fold tests should check that the plan writes nothing, and that the result code, the bytes on disk and the choice between writing in place and rewriting all match it. Where the tests look at an in-place write, it should cover exactly the changed bytes. Saving twice in one session should also be tested, including a FLAC file taking freed bytes back from its padding.

`FoldBytes` is where most of the fold tests get their result. Today it writes a file, calls `FoldFile` on it, and returns the result code, the new bytes, the logged writes and the number of renames. It looks only at the save itself. The editor also has `PlanSave`, whose header promises the head that a `Flush` would write now, or the container's refusal. Nothing in `FoldBytes` asks for that head, so the promise is untested on this path.

That matters because the plan is the part a user can act on before a file is touched. If the plan showed a head of the old size and the save then rewrote the file, or if the plan accepted a value that `Flush` refuses, a preview built on it would be wrong while these tests still passed. The save and the plan probably share most of their code, but a test should not rely on that.

I put the comparison inside `FoldBytes` and not in one dedicated test. Its callers already bring different block orders, page layouts and refusals, so each of those inputs gets the comparison for free. A separate test would have to rebuild the same inputs and would drift away from them as new layouts arrive.

The plan is made in a session of its own, by `PlanFold`, before `FoldFile` runs. `FoldFile` opens, folds and flushes in one call and leaves no point at which to ask for a plan. Replacing it with a hand-written sequence would lose its coverage here, so I keep it and open the same file once beforehand. The planning editor goes away when `PlanFold` returns, and only then does the real save start.

`PlanFold` turns the planned head into a whole file: the new head, followed by the old file's bytes from `Head().size()` onwards. The comparison with the disk is then a plain equality of two `Bytes` values, and it holds for both ways of saving. For a save in place the result has the old size. For a rewrite the tail moves, and the same construction still describes it.

A refused fold needs its own rule. When `PlanSave` fails, `planned.file` stays the file as it was read, because a refused save must leave it alone, and `inPlace` stays true so that no rename is expected. The result code is compared as well, so the plan has to give the same refusal as the save. If the file cannot even be opened, `OpenByContent` puts its reason into `planned.hr`, and the same comparison applies.

`PlanFold` goes through its own `FaultLayer`, which shows that planning has no effect on the disk. `OpenWrite` must not be called and `tempPaths` must be empty. The layer that `FoldBytes` reads its log from is created afterwards, so the planning session adds nothing to `writes` or to the `RenameOver` count that the callers check.

The second weak spot is the bound on the write in the FLAC layout test. It checks that the bytes before `write.offset` match the original and that the write ends no later than `audio`. Take a write with offset 0 and a size equal to `audio`: the first check then compares an empty range, and the second holds with equality. So an editor that wrote the whole head each time would pass, although the save is meant to write only the span from the first to the last changed byte.

`ExpectOneWriteOfTheChange` closes that. It runs `std::mismatch` from the front and again from the back, and requires the single logged write to have exactly that offset and size. I calculate the span from the files and do not call `ChangedSpan`, since the save probably uses that function itself and a mistake in it would then agree with itself. The existing checks stay, because they say separately that the audio is out of reach. The Ogg page test uses the same helper after its count of changed pages.

The test with a longer value shows both outcomes of a plan clearly. Changing "a" to "abcdef" adds 5 bytes. At present the test sees only the value after `Flush` and the file after `Close`. With the new checks, `PlanSave` must give a head of `Head().size()` bytes when there is padding and of `Head().size() + 5` when there is none, while the file on disk is still `original`. After the save the file must begin with the planned head, `HasChanges()` must be false, and `FileState().size` must be the new file's size.

The Ogg case is the opposite one. Going from "a" to "ab" needs one more byte than the packet has, and `Flush` answers `WMED_E_VALUE_TOO_LARGE`. I ask `PlanSave` first and expect the same code, so the refusal is known before a save is tried. The comment there says that the size is refused at `Flush`, which tells only half of it now, so I reword it.

Saving twice in one session is worth its own test. The header says that after `Flush` the editor holds the file as saved, and the next `Flush` checks the disk against what the editor holds. If the state from before the first save were kept, the second one would take the editor's own write for another program's change. Folding and then setting the title to "Title" covers this for FLAC, Vorbis and Opus. The new value has the length of the folded "TITLE", so no format needs extra room. In the FLAC file only the last four letters differ, so the expected write is 4 bytes long; in the Ogg files the page's CRC changes too and widens the span.

For FLAC I also check that the freed bytes can be used again. The padding grows from 100 to `100 + kFreed` with the fold, and putting the stored values back must shrink it to 100 without a rename. I compare the files up to the padding's body, which takes in the restored comment block and the padding header with its length. The fill bytes are left out, as their content is not what this test is about. I do not ask the same of Ogg, because whether its packet gives trailing zeros back to a longer value still has to be checked.

All of these expectations come from the contracts in the headers and from results that the tests already rely on, so they should hold for the editors as they are. The helpers stay local to this test file, and the signature and the result of `FoldBytes` do not change, so its callers need no adjustment.

@@ -57,15 +57,59 @@
     int rewrites; // files renamed over the old one
 };
 
+// What PlanSave announces for a fold before anything is saved.
+struct Planned {
+    HRESULT hr;
+    Bytes file;   // the whole file as the save would leave it; as it is if refused
+    bool inPlace; // the head keeps its size
+};
+
+Planned PlanFold(const std::filesystem::path& path) {
+    Planned planned{S_OK, ReadFile(path), true};
+    FaultLayer layer;
+    auto editor = OpenByContent(layer, path, &planned.hr);
+    if (!editor) return planned;
+    FoldFields(*editor);
+    Bytes newHead;
+    planned.hr = editor->PlanSave(&newHead);
+    // Planning leaves the disk alone.
+    EXPECT_EQ(layer.Count("OpenWrite"), 0);
+    EXPECT_TRUE(layer.tempPaths.empty());
+    if (planned.hr != S_OK) return planned;
+    const std::size_t oldSize = editor->Head().size();
+    planned.inPlace = newHead.size() == oldSize;
+    // What stood after the old head follows the new one.
+    newHead.insert(newHead.end(), planned.file.begin() + static_cast<long>(oldSize), planned.file.end());
+    planned.file.swap(newHead);
+    return planned;
+}
+
+// A save in place is one write, from the first changed byte to the last and no further.
+void ExpectOneWriteOfTheChange(const std::vector<WriteCall>& writes, const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_TRUE(before != after);
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    // The base of a reverse iterator is one past the byte it stands for.
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+    EXPECT_EQ(writes[0].offset, static_cast<std::uint64_t>(first - before.begin()));
+    EXPECT_EQ(writes[0].size, static_cast<std::size_t>(end - first));
+}
+
 Folded FoldBytes(const Bytes& original, const char* name = "a.flac") {
     TempFolder dir;
     WriteFile(dir.File(name), original);
+    const Planned planned = PlanFold(dir.File(name));
     FaultLayer layer;
     // Initializers in braces are evaluated from left to right, so FoldFile has run before the log
     // and the count are read. `hr` must stay the first member, or the others would be taken from a
     // layer that has done nothing yet.
     Folded result{FoldFile(layer, dir.File(name)), {}, layer.writes, layer.Count("RenameOver")};
     result.after = ReadFile(dir.File(name));
+    // The save does what the plan said, a refusal included.
+    EXPECT_EQ(planned.hr, result.hr);
+    EXPECT_EQ(planned.file, result.after);
+    EXPECT_EQ(result.rewrites, planned.inPlace ? 0 : 1);
     return result;
 }
 
@@ -100,6 +144,7 @@
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<long>(write.offset),
                            folded.after.begin()));
     EXPECT_LE(write.offset + write.size, audio);
+    ExpectOneWriteOfTheChange(folded.writes, original, folded.after);
 
     const flac::Metadata metadata = Parse(folded.after);
     EXPECT_EQ(Types(metadata), layout.typesAfter);
@@ -192,11 +237,21 @@
         auto editor = flac::CreateFlacEditor(wmeditor::DefaultFileLayer());
         ASSERT_EQ(editor->Open(Wide(dir.File("a.flac")).c_str()), S_OK);
         ASSERT_EQ(editor->SetValue(0, "abcdef"), S_OK);
+        EXPECT_TRUE(editor->HasChanges());
+        // The plan tells the two ways of saving apart by the head's size, with the file untouched.
+        Bytes planned;
+        ASSERT_EQ(editor->PlanSave(&planned), S_OK);
+        EXPECT_EQ(planned.size(), editor->Head().size() + (padded ? 0 : 5));
+        EXPECT_EQ(ReadFile(dir.File("a.flac")), original);
         ASSERT_EQ(editor->Flush(), S_OK);
         // Read before Close, so it shows that the editor still holds the new value after a save.
         EXPECT_EQ(ValueOf(*editor, "TITLE"), "abcdef");
+        EXPECT_FALSE(editor->HasChanges());
+        const Bytes after = ReadFile(dir.File("a.flac"));
+        EXPECT_EQ(editor->FileState().size, after.size());
         editor->Close();
-        const Bytes after = ReadFile(dir.File("a.flac"));
+        ASSERT_GE(after.size(), planned.size());
+        EXPECT_TRUE(std::equal(planned.begin(), planned.end(), after.begin()));
         EXPECT_EQ(after.size(), padded ? original.size() : original.size() + 5);
         if (padded) {
             EXPECT_EQ(Parse(after).blocks[2].body, 15u);
@@ -242,6 +297,7 @@
         EXPECT_EQ(pagesAfter.front(), pagesBefore.front());
         EXPECT_EQ(pagesAfter.back(), pagesBefore.back());
         EXPECT_EQ(changed, pagesAfter.size() - 2);
+        ExpectOneWriteOfTheChange(folded.writes, original, folded.after);
         // The freed bytes are zeros at the end of the packet.
         HRESULT hr;
         TempFolder dir;
@@ -293,8 +349,11 @@
     auto editor = ogg::CreateOggEditor(wmeditor::DefaultFileLayer());
     ASSERT_EQ(editor->Open(Wide(dir.File("a.opus")).c_str()), S_OK);
     // One byte more is enough, as the packet ends right after the list and has nothing to give.
-    // SetValue takes the value; the size is refused at Flush, before the file is changed.
+    // SetValue takes the value; the plan refuses the size, and Flush does the same before the file
+    // is changed.
     ASSERT_EQ(editor->SetValue(0, "ab"), S_OK);
+    Bytes planned;
+    EXPECT_EQ(editor->PlanSave(&planned), WMED_E_VALUE_TOO_LARGE);
     EXPECT_EQ(editor->Flush(), WMED_E_VALUE_TOO_LARGE);
     EXPECT_EQ(ReadFile(dir.File("a.opus")), original);
 }
@@ -398,6 +457,56 @@
     }
 }
 
+TEST(CommentEditor, ASecondSaveStartsFromTheFirst) {
+    for (const std::string name : {"a.flac", "a.ogg", "a.opus"}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const Bytes original = name == "a.flac"  ? FlacFile({StreamInfo(), Comment(kWide), Padding(10)})
+                               : name == "a.ogg" ? OggFile(Codec::Vorbis, CommentList(kWide, {1}))
+                                                 : OggFile(Codec::Opus, CommentList(kWide));
+        WriteFile(dir.File(name), original);
+        FaultLayer layer;
+        HRESULT hr;
+        auto editor = OpenByContent(layer, dir.File(name), &hr);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(FoldFields(*editor), 2);
+        ASSERT_EQ(editor->Flush(), S_OK);
+        const Bytes first = ReadFile(dir.File(name));
+        layer.Reset();
+        // As long as the folded "TITLE", so no format needs room for it. The editor must not take
+        // its own first save for another program's change.
+        ASSERT_EQ(editor->SetValue(0, "Title"), S_OK);
+        ASSERT_EQ(editor->Flush(), S_OK);
+        const Bytes second = ReadFile(dir.File(name));
+        ExpectOneWriteOfTheChange(layer.writes, first, second);
+        EXPECT_EQ(layer.Count("RenameOver"), 0);
+        EXPECT_NE(Find(second, "TITLE=Title"), std::string::npos);
+        EXPECT_NE(Find(second, "Album=A B"), std::string::npos);
+    }
+}
+
+TEST(FlacEditor, FreedBytesCanBeTakenBackInTheSameSession) {
+    TempFolder dir;
+    const Bytes original = FlacFile({StreamInfo(), Comment(kWide), Padding(100)});
+    WriteFile(dir.File("a.flac"), original);
+    FaultLayer layer;
+    auto editor = flac::CreateFlacEditor(layer);
+    ASSERT_EQ(editor->Open(Wide(dir.File("a.flac")).c_str()), S_OK);
+    Fields stored;
+    for (std::size_t i = 0; i < editor->FieldCount(); ++i) stored.emplace_back(editor->Value(i));
+    FoldFields(*editor);
+    ASSERT_EQ(editor->Flush(), S_OK);
+    EXPECT_EQ(Parse(ReadFile(dir.File("a.flac"))).blocks[2].body, 100 + kFreed);
+    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(editor->SetValue(i, stored[i]), S_OK);
+    ASSERT_EQ(editor->Flush(), S_OK);
+    EXPECT_EQ(layer.Count("RenameOver"), 0);
+    const Bytes after = ReadFile(dir.File("a.flac"));
+    ASSERT_EQ(after.size(), original.size());
+    // Up to the padding's body: the comment block and the padding's length are the old ones again.
+    const std::size_t body = original.size() - FlacFrames().size() - 100;
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<long>(body), after.begin()));
+}
+
 TEST(CommentEditor, FoldersAndFifosAreRefusedWithoutAWrite) {
     TempFolder dir;
     std::filesystem::create_directory(dir.File("d.flac"));
